Decoding a handheld day record silently replaces some values that no record should hold. A month or day outside its range is pulled into range, an unknown alarm type becomes no alarm, and an appointment whose link names no entry of the day ends when it starts. The synchronisation log therefore cannot explain why an appointment has moved, lost its alarm or lost its duration. When a day is decoded, these replacements should be reported as value notes, with the value found and what it was read as. The decoded appointments must stay as they are, and a refused day should not report replacements.

The decoder repairs several values without telling anyone. The comment above `DayRecordDate` says that out-of-range months and days are pulled into range, and the loop that resolves links gives an appointment the end time `entry.startTime` when its link is outside the list. `ValueNotes.h` states the rule for such cases: a value that no record should hold is clamped or refused by the conversion that meets it, and noted, so that nothing changes without a word. Refusals already follow this rule, but these replacements do not.

Two inputs show the gap. Field 0 with the bytes 99, 4, 40 gives 30 April 1999, as the comment says, and no note mentions the 40. A day with two entries whose first appointment starts at 09:00 and has link 7 gives an appointment from 09:00 to 09:00, because `entry.link < count` compares 7 with 2 and fails. With the new lines both results are the same, but the first adds the note "day 40 read as 30". The second adds "entry 0 links to 7, which is no entry of the day: read as ending when it starts".

The obvious place for the date notes would be `DayRecordDate` itself, but I leave that function alone. The conduit also calls it directly, probably just to learn which day a record belongs to, and a note from there could repeat what the decoder says about the same record. Instead, `noteClampedDate` compares the raw month and day with the date that came out. It needs no second copy of the clamping rules, so it cannot disagree with them. It reads the bytes as `qint8`, so a byte of 200 is noted as -56. I accept that, because the signed value is what explains why such a month is read as 1.

Timing matters as well. While the entries are first being read, a later entry can still refuse the whole day, and a note such as "read as no alarm" would then describe an appointment that nobody receives. I therefore make the notes where the end times are resolved, after which no refusal follows. The date is noted just before that loop, so its notes come first and the entry notes follow in list order. At that point the date is known to be valid, so field 0 has its three bytes and indexing them is safe.

For the alarm type I need the raw byte again, since the entry only keeps the converted value. The loop therefore runs over an index, which gives both the byte's position in the entries field and the number to put in the note. The header documents 0 as none and anything unknown as no alarm, so a replaced type is one that is not 0 and still comes out of `DesktopAlarmType` as 0. Asking the mapping is better than writing the limit 3 a second time. Type 7 in entry 0 gives "entry 0 has alarm type 7: read as no alarm", while types 0 to 3 give no note.

End-time entries are skipped before either check, so their link of -1 is never reported as a bad one. An appointment dropped by the filter poses as an end-time entry at this stage, so it stays silent too. That is right, because its alarm type and link are not used. I leave the alarm time code out, because I cannot tell which codes the handheld normally stores for an appointment without an alarm, and a note on ordinary records would bury the useful ones.

The signature and the decoded data do not change, and the header says that notes are dropped where nobody collects them, so a viewer is unaffected. Both the merge and the row writer call the decoder. Whether one record can pass through both while notes are being collected, and so be noted twice, still has to be checked.

A test should collect notes around a decode and pin down the month, day, alarm type and link cases, together with the unchanged appointment in each. It should also show that a sound day with an end-time entry gives no notes, that a dropped appointment with a bad link gives none, and that a day refused at a later entry reports just the refusal.

@@ -56,6 +56,25 @@
 // An absent field still counts as usable, so a day without texts decodes with empty contents.
 bool fieldUsable(const RecordField& field) {
     return field.status != FieldStatus::Damaged;
+}
+
+// Notes the month and the day of field 0 where DayRecordDate had to pull them into range to reach
+// `date`. Only for a valid date, whose field is known to hold 3 bytes.
+void noteClampedDate(QByteArrayView field0, const QDate& date) {
+    const int month = static_cast<qint8>(field0[1]);
+    if (month != date.month())
+        NoteImpossibleValue(QStringLiteral("month %1 read as %2").arg(month).arg(date.month()));
+    const int day = static_cast<qint8>(field0[2]);
+    if (day != date.day())
+        NoteImpossibleValue(QStringLiteral("day %1 read as %2").arg(day).arg(date.day()));
+}
+
+// Notes a handheld alarm type that the mapping does not know and therefore turned into 0.
+void noteUnknownAlarmType(qsizetype index, quint8 pdaType) {
+    if (pdaType != 0 && DesktopAlarmType(pdaType) == 0)
+        NoteImpossibleValue(QStringLiteral("entry %1 has alarm type %2: read as no alarm")
+                                .arg(index)
+                                .arg(pdaType));
 }
 
 } // namespace
@@ -98,7 +117,8 @@
 }
 
 // Out-of-range months and days are pulled into range: bytes 99, 4, 40 give 30 April 1999. A day of
-// 31 in April is not adjusted and yields an invalid date, which the decoder refuses.
+// 31 in April is not adjusted and yields an invalid date, which the decoder refuses. Nothing is
+// noted here; the decoder notes the parts that were pulled into range.
 QDate DayRecordDate(QByteArrayView field0) {
     if (field0.size() != 3)
         return {};
@@ -119,7 +139,8 @@
 }
 
 // The output is meaningful only on Done: a refusal at a later entry leaves the keys listed so far
-// in it, with no date and no entries.
+// in it, with no date and no entries. A decoded day notes a clamped month or day, an unknown alarm
+// type and a link to no entry; a refused one notes just the reason of the refusal.
 DayDecode DecodeSchedulerDayRecord(QByteArrayView body, DecodedDay& out, DayEntryFilter filter,
                                    int station) {
     out = DecodedDay{};
@@ -183,11 +204,22 @@
         entry.voiceId = readU32(p + 20);
         entry.content = TextFromPda(nthText(textField.bytes, static_cast<int>(i)));
     }
-    for (SchedulerEntry& entry : all) {
+    // Nothing is refused from here on, so the notes are about a day the caller really gets.
+    noteClampedDate(dateField.bytes, date);
+    for (qsizetype i = 0; i < count; ++i) {
+        SchedulerEntry& entry = all[static_cast<std::size_t>(i)];
+        // Skips the dropped entries too: what they hold is not used and needs no note.
         if (entry.isEndTimeEntry())
             continue;
+        const char* p = entryField.bytes.constData() + i * kSchedulerDayEntrySize;
+        noteUnknownAlarmType(i, static_cast<quint8>(p[2]));
         // A link outside the list gives an appointment that ends when it starts.
         const bool linked = entry.link >= 0 && entry.link < count;
+        if (!linked)
+            NoteImpossibleValue(QStringLiteral("entry %1 links to %2, which is no entry of the "
+                                               "day: read as ending when it starts")
+                                    .arg(i)
+                                    .arg(entry.link));
         entry.endTime =
             linked ? all[static_cast<std::size_t>(entry.link)].startTime : entry.startTime;
     }
